At start-up, LimpiarRestos stops at the first leftover it cannot remove or put back. Everything after it stays in the data folder, and the next start-up stops at the same place, so page drawings waiting in a later set-aside folder may never return to their schematic. One stubborn leftover should not keep the others from being dealt with. The failure must still reach the caller as plataforma::ErrorFichero, including when a set-aside folder cannot be read. Several failures should arrive as one error that details each. A note or set-aside folder whose drawings are not settled must stay for the next start-up.

LimpiarRestos works through its leftovers in sorted order, and Quitar throws plataforma::ErrorFichero as soon as fs::remove_all reports an error. Nothing in the loops catches that exception, so the first failure ends the whole clean-up. The remaining leftovers, the recorded archive temporaries and the abandoned downloads are then never looked at.

Since the order comes from std::sort over the paths, it is the same at each start-up. A leftover that cannot be removed for a lasting reason, such as its permissions, therefore blocks the same later names every time. For a staging folder that only wastes disk space. For a set-aside folder it matters more, because Devolver is what brings page drawings back to a schematic that still has its row.

Take a data folder with ".apartadosAAAAAA", which cannot be deleted, and ".borrarBBBBBB", which holds "RED101.DBF" for a schematic "RED1" that still has its row. Under the present lines, Quitar throws on ".apartadosAAAAAA" and the loop never reaches ".borrarBBBBBB". The drawing stays hidden in that folder, and the next start-up ends the same way. Under the new lines the failure is kept, Devolver moves "RED101.DBF" to its place, ".borrarBBBBBB" is removed, and only then is the error about ".apartadosAAAAAA" raised.

There is a second, smaller problem in Devolver. It iterates with the throwing form of fs::directory_iterator, so a set-aside folder that cannot be opened ends the clean-up with fs::filesystem_error. That is not one of the program's own errors and has no Spanish message, although the function's contract speaks of plataforma::ErrorFichero. With the new lines the same folder yields an ErrorFichero that names it, with the system's text as context, and the folder stays where it is.

I put the policy in one small class, Fallos. Its Intentar runs a step, returns whether it succeeded, and keeps the failure otherwise. Its Lanzar raises what was kept at the end. The alternative is to have Quitar and Devolver return error codes, but moverFichero reports failure by throwing, so a catch would still be needed and two styles would be mixed. With Intentar, Quitar stays as it is.

Simply swallowing the failures would be wrong. The main window calls LimpiarRestos and ignores the returned names, so the exception is its only sign that something went wrong. Raising it last keeps that signal and costs nothing, because by then every other leftover has had its turn.

The text the caller gets should not change without reason. A single failure is thrown as it was caught, with its own message, context and place of origin. With several, the new error carries the message of the first, which is the one the present code would have raised, and its context lists each failure with its detail. I prefer that to a long message, because mensaje() is meant for the user and contexto() for whoever reads a report.

Continuing after a failure has a risk that stopping does not. Today, when a drawing named by a note cannot be removed, the exception also protects the note, because the code never reaches the line that deletes it. If I only kept going, the note would be deleted and nothing would remember that the drawing belongs to an import that never committed. The same holds for a set-aside folder: deleting it after a failed move would destroy the only copy of the drawing.

For that reason the function keeps a set, pendientes, of leftovers that must survive this run. A note goes in when it cannot be read or when one of its drawings cannot be removed. A set-aside folder goes in when Devolver returns false. The second loop deletes only what is not in the set, so the next start-up finds the same note or folder and tries again.

Inside Devolver I list the folder first and move afterwards. If the listing fails, nothing has been moved and the folder is kept. It also avoids changing a folder while iterating over it. Each drawing then gets its own attempt, so one that cannot be moved does not hold back its neighbours. The conditions for putting a drawing back are unchanged: a valid drawing name, a regular file, a free place, and a schematic with its row.

One case deserves a thought. If two set-aside folders hold a drawing of the same name and the move from the first fails, the second copy now takes the free place, and the first is dropped at a later start-up because its place is occupied. Today the same rule decides between them, only by folder name, whose ending is a unique suffix with no meaning. Neither copy has a better claim, so I accept this.

Intentar catches only plataforma::ErrorFichero and fs::filesystem_error. An error from the tables, which ExisteEsquema may raise, still leaves at once. Without knowing whether a schematic has its row, the function cannot decide whether a drawing should be kept or dropped, so going on would be unsafe.

The archive and download clean-ups at the end are wrapped too, each separately, so a failure in the first does not skip the second. Their results are added to quitados as before, in the same order. When nothing fails, the returned list is unchanged, which matters because existing tests compare it exactly, for instance ".apartadosAAAAAA" followed by ".borrarBBBBBB".

Tests should build a set-aside folder containing a non-empty subfolder without write permission, which fs::remove_all cannot empty unless the test runs as root, plus a second folder with a drawing to restore. They should expect ErrorFichero, the drawing back in place and the second folder gone. A further case should make two leftovers fail and check that both names are in contexto(). Another should make a move fail and check that the set-aside folder and its drawing are still there, and that a run after the obstacle is cleared finishes the job.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 
@@ -92,6 +93,45 @@
     return true;
 }
 
+// The failures met on the way. A remnant that cannot be dealt with does not keep the others from
+// their turn: its failure is kept, and raised once everything has been tried. Errors of the
+// tables are not kept: without the rows nothing can be decided.
+class Fallos {
+public:
+    // Runs a step that concerns ruta; false when it failed.
+    template <class F>
+    bool Intentar(const fs::path& ruta, F&& paso) {
+        try {
+            paso();
+            return true;
+        } catch (const plataforma::ErrorFichero& e) {
+            mFallos.push_back(e);
+        } catch (const fs::filesystem_error& e) {
+            mFallos.push_back(plataforma::ErrorFichero(
+                "No se ha podido leer " + ruta.string() +
+                    " al limpiar los restos de una ejecución interrumpida.",
+                e.code().message()));
+        }
+        return false;
+    }
+
+    // Raises what was kept, if anything: a single failure as it came; several as one error with
+    // the message of the first and the detail of each as context.
+    void Lanzar() const {
+        if (mFallos.empty()) return;
+        if (mFallos.size() == 1) throw mFallos.front();
+        std::string detalle;
+        for (const plataforma::ErrorFichero& f : mFallos) {
+            if (!detalle.empty()) detalle += '\n';
+            detalle += f.mensaje() + " " + f.contexto();
+        }
+        throw plataforma::ErrorFichero(mFallos.front().mensaje(), detalle);
+    }
+
+private:
+    std::vector<plataforma::ErrorFichero> mFallos;
+};
+
 void Quitar(const fs::path& ruta) {
     std::error_code ec;
     fs::remove_all(ruta, ec);
@@ -101,18 +141,29 @@
                                        ec.message());
 }
 
-// Puts back the drawings of a set-aside folder whose step never committed.
-void Devolver(plataforma::datos::Conexion& bd, const fs::path& apartados) {
+// Puts back the drawings of a set-aside folder whose step never committed. False when the folder
+// could not be read or a drawing could not go back: the folder must then stay.
+bool Devolver(plataforma::datos::Conexion& bd, const fs::path& apartados, Fallos& fallos) {
     const fs::path carpeta = apartados.parent_path();
-    for (const auto& e : fs::directory_iterator(apartados)) {
-        const std::string nombre = e.path().filename().string();
-        const auto codigo = DuenoDibujo(nombre);
-        std::error_code ec;
-        if (!codigo || !e.is_regular_file() || fs::exists(fs::symlink_status(carpeta / nombre, ec)))
-            continue;
-        if (ExisteEsquema(bd, *codigo))
-            plataforma::archivo::moverFichero(e.path(), carpeta / nombre);
-    }
+    std::vector<fs::path> dibujos;
+    if (!fallos.Intentar(apartados, [&] {
+            for (const auto& e : fs::directory_iterator(apartados)) dibujos.push_back(e.path());
+        }))
+        return false;
+    bool completo = true;
+    for (const fs::path& dibujo : dibujos) {
+        const fs::path destino = carpeta / dibujo.filename();
+        const auto codigo = DuenoDibujo(dibujo.filename().string());
+        if (!codigo) continue;
+        const bool hecho = fallos.Intentar(dibujo, [&] {
+            std::error_code ec;
+            if (fs::is_regular_file(dibujo) && !fs::exists(fs::symlink_status(destino, ec)) &&
+                ExisteEsquema(bd, *codigo))
+                plataforma::archivo::moverFichero(dibujo, destino);
+        });
+        if (!hecho) completo = false;
+    }
+    return completo;
 }
 
 } // namespace
@@ -130,35 +181,50 @@
     }
     std::sort(restos.begin(), restos.end());
     std::vector<std::string> quitados;
+    Fallos fallos;
+    // Notes and set-aside folders whose drawings are not settled: the next start-up needs them.
+    std::set<fs::path> pendientes;
     // First the drawings of an import that never committed, so that a drawing set aside for
     // it finds its place free again.
     for (const fs::path& resto : restos) {
         if (!EsNota(resto.filename().string())) continue;
-        for (const std::string& nombre : NotaDibujosNuevos::Leer(resto)) {
+        std::vector<std::string> nombres;
+        if (!fallos.Intentar(resto, [&] { nombres = NotaDibujosNuevos::Leer(resto); }))
+            pendientes.insert(resto);
+        for (const std::string& nombre : nombres) {
             const auto codigo = DuenoDibujo(nombre);
             std::error_code ec;
             if (!codigo || ExisteEsquema(bd, *codigo) ||
                 !fs::is_regular_file(fs::symlink_status(carpeta / nombre, ec)))
                 continue;
-            Quitar(carpeta / nombre);
-            quitados.push_back(nombre);
+            if (fallos.Intentar(carpeta / nombre, [&] { Quitar(carpeta / nombre); }))
+                quitados.push_back(nombre);
+            else
+                pendientes.insert(resto);
         }
     }
     for (const fs::path& resto : restos) {
         std::error_code ec;
-        if (EsApartado(resto.filename().string()) && fs::is_directory(resto, ec))
-            Devolver(bd, resto);
-        Quitar(resto);
-        quitados.push_back(resto.filename().string());
+        if (EsApartado(resto.filename().string()) && fs::is_directory(resto, ec) &&
+            !Devolver(bd, resto, fallos))
+            pendientes.insert(resto);
+        if (!pendientes.contains(resto) && fallos.Intentar(resto, [&] { Quitar(resto); }))
+            quitados.push_back(resto.filename().string());
     }
     // Archives (exports, save points) whose writer was killed before its rename, wherever it
     // wrote them: only the files it recorded here.
-    for (const fs::path& f : plataforma::archivo::ArchivoZip::quitarTemporalesAbandonados(carpeta))
-        quitados.push_back(f.string());
+    fallos.Intentar(carpeta, [&] {
+        for (const fs::path& f :
+             plataforma::archivo::ArchivoZip::quitarTemporalesAbandonados(carpeta))
+            quitados.push_back(f.string());
+    });
     // The catalogue update's downloads killed before their rename.
-    for (const fs::path& f :
-         plataforma::descarga::quitarDescargasAbandonadas(FicheroActualizacion(carpeta)))
-        quitados.push_back(f.filename().string());
+    const fs::path paquete = FicheroActualizacion(carpeta);
+    fallos.Intentar(paquete, [&] {
+        for (const fs::path& f : plataforma::descarga::quitarDescargasAbandonadas(paquete))
+            quitados.push_back(f.filename().string());
+    });
+    fallos.Lanzar();
     return quitados;
 }
 
